The chart page server benchmarks do not handle failed steps properly. If the server start throws, the reason is lost and the benchmark still waits out its full time limit, and so does a fetch whose connection is refused. A start that finishes after that limit writes into a variable that no longer exists. A short or "not found" answer, or an asset file that was never written or cannot be opened, is timed as if it were the 200 KB asset. Such failures should end the benchmark with an error that says what went wrong, without waiting when the failure is already known, so that published figures can be trusted.

The two asset benchmarks exist to compare one number with another: a 200 KB file fetched over loopback against the same file read from disk. That comparison only means something if both sides really moved those bytes. At present several steps can fail without the benchmark noticing, and others are noticed only by running out of time.

The first weak point is startServer. The coroutine awaits LocalWebServerManager::start() and assigns the result to out, and the wait polls address.has_value(). The manager's start() is documented to throw when no port could be bound. In that case the assignment never happens, the exception ends up inside the discarded QCoro::Task, and nothing sets a flag. The wait then runs to the 30 s limit, and the caller can only say that the page server did not start. The cause was known almost immediately and is thrown away.

The same function also has a lifetime problem. The existing comment explains why the address is passed as a parameter rather than captured: the coroutine may still be suspended after the lambda object is gone. But the parameter is a reference to a local variable of startServer. If the limit passes while the start is suspended, startServer returns, and a later resumption assigns through a reference to a dead std::optional. The benchmark process keeps pumping events for later benchmarks, so such a resumption is possible.

Both problems can be solved by giving the coroutine something it co-owns. I will use a small Outcome structure with the address, an error text and an ended flag, held by std::shared_ptr and passed by value into the coroutine. The coroutine catches std::exception, records what(), and sets ended in either case. The wait polls ended, so a thrown start finishes the wait as soon as it is known, and a late start writes into memory it still holds.

I considered keeping the reference and cancelling the start at the limit, but the manager offers no cancellation in its interface, only stopServer, and I would have to check how that behaves while a start is pending. Making the optional static would avoid the dangling reference, but a late result from one benchmark could then be mistaken for the result of the next. Shared ownership has neither problem.

The reason has to reach the benchmark report. startServer keeps returning std::optional<QString>, so the page benchmark can go on using *address as it does now, and it takes a std::string reference for the error text. I pass the text to SkipWithError with c_str(), because that works whether the library version takes a const char pointer or a std::string.

The second weak point is the fetch loop. It ends only on disconnected. A refused connection never becomes connected, so QTcpSocket reports it through errorOccurred and disconnected does not follow. Take a port nobody listens on: today closed stays false, the loop waits for the whole limit, and the message is "no answer". With a handler for errorOccurred, a failed flag ends the wait at once, and the message is "the connection failed: " followed by the socket's errorString().

That handler needs one exception. The server ends each answer by closing the connection, and Qt reports a close from the other side as RemoteHostClosedError just before it emits disconnected. That is the normal end of every successful iteration here, so it must not count as a failure. All other socket errors do. If the connection drops halfway through an answer, the close may look the same, and the check on the answer's content has to catch it.

So the content needs checking. Today whatever arrived is added to received. Suppose the server answers that the file is not found, with 60 bytes of head including the blank line and a 9-byte body: received grows by 69, and the iteration is reported as a very fast fetch. I will locate the blank line that ends the head and require exactly kAssetBytes bytes after it. For this answer 9 is compared with 204,800, and the benchmark stops with an error. A complete answer has 204,800 bytes after the blank line and is counted exactly as before, head included.

I prefer the body size to the status line because it also rejects a truncated answer, and because it assumes nothing about how the server words its status. Comparing every byte would be stricter, but it would scan 200 KB inside the timed region. Searching for the blank line stops within the short head, so its cost is negligible beside a loopback round trip.

There is also an ordering detail in the loop. The socket is declared before answer and closed, so it is destroyed after them. When the wait times out on an open connection, the socket's destructor aborts the connection and can emit disconnected, which would write to a closed that has already gone. Declaring the socket last fixes that, since every variable its handlers touch then outlives it.

The third weak point is AssetFolder, which ignores the result of mkpath, open and write. If the temporary directory cannot be created, its path is empty, and the code goes on to try /web/chart at the root of the file system. The constructor should stop there, and a complete flag should say whether both files were written in full. The write check includes flush, because QFile buffers and a full disk may show up only when the buffer goes out.

The baseline needs the same strictness, because it is the figure the server is judged against. With the file missing, open fails, readAll returns an empty array, and the loop happily measures failed opens with received at 0. After the change it refuses to start without a complete folder, and an open that fails or a read of any size other than kAssetBytes ends it with an error. In the normal case the timed work gains only two comparisons.

There is no separate test for a benchmark program, so what matters is which behaviour to pin when checking by hand. A normal run should still report all three benchmarks, the two asset ones with byte rates as today. Requesting a path that does not exist should give the error about the incomplete asset, and connecting to a closed port should fail straight away. A start that throws should show the thrown text in the report. The public interfaces of the server and the web view are untouched.

@@ -22,8 +22,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,18 +44,35 @@
     return true;
 }
 
-// Drives the asynchronous start to its end from plain code; the result is empty if no address came
-// within the 30 s limit. The address goes in as a parameter, not a capture, because the lambda
-// object is gone after that statement while the coroutine may still be suspended.
-std::optional<QString> startServer()
-{
-    std::optional<QString> address;
-    auto starting = [](std::optional<QString> &out) -> QCoro::Task<> {
-        QCoro::Task<QString> task = LocalWebServerManager::_instance().start();
-        out = co_await std::move(task);
-    }(address);
-    runUntil([&] { return address.has_value(); });
-    return address;
+// Drives the asynchronous start to its end from plain code; the result is empty, with the reason
+// in error, if the start threw or did not end within the 30 s limit. The coroutine shares the
+// outcome, because a start still suspended at the limit may end after this function returned. The
+// outcome goes in as a parameter, not a capture, because the lambda object is gone after that
+// statement while the coroutine may still be suspended.
+std::optional<QString> startServer(std::string &error)
+{
+    struct Outcome
+    {
+        std::optional<QString> address;
+        std::string error;
+        bool ended = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto starting = [](std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        try {
+            QCoro::Task<QString> task = LocalWebServerManager::_instance().start();
+            out->address = co_await std::move(task);
+        } catch (const std::exception &e) {
+            out->error = std::string("the page server did not start: ") + e.what();
+        }
+        out->ended = true;
+    }(outcome);
+    if (!runUntil([&] { return outcome->ended; })) {
+        error = "the page server did not start within the time limit";
+        return std::nullopt;
+    }
+    error = outcome->error;
+    return outcome->address;
 }
 
 constexpr int kAssetBytes = 200 * 1024;
@@ -64,20 +83,38 @@
 {
     QTemporaryDir dir;
     QString file;
+    // True once both files are written in full; a benchmark must not time anything else.
+    bool complete = false;
     AssetFolder()
     {
+        // Without a temporary folder its path is empty, and the paths below would begin at the
+        // root of the file system.
+        if (!dir.isValid())
+            return;
         // QFile does not create missing folders, so the whole path has to exist before the first
         // open.
-        QDir().mkpath(dir.path() + QStringLiteral("/web/chart"));
-        QFile index(dir.path() + QStringLiteral("/web/chart/index.html"));
-        index.open(QIODevice::WriteOnly);
-        index.write("<!doctype html>");
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/web/chart")))
+            return;
         file = dir.path() + QStringLiteral("/web/chart/chart.js");
-        QFile asset(file);
-        asset.open(QIODevice::WriteOnly);
-        asset.write(QByteArray(kAssetBytes, 'x'));
+        complete = writeFile(dir.path() + QStringLiteral("/web/chart/index.html"), "<!doctype html>")
+                   && writeFile(file, QByteArray(kAssetBytes, 'x'));
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 };
+
+// Whether exactly the asset's number of bytes follows the answer's head. An error answer and one
+// cut short both fail this; the bytes are not compared, which would add to the measured time.
+bool holdsWholeAsset(const QByteArray &answer)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    const auto at = answer.indexOf(headEnd);
+    return at >= 0 && answer.size() - at - headEnd.size() == kAssetBytes;
+}
 
 void BM_ChartPageServer_CachedAssetOverLoopback(benchmark::State &state)
 {
@@ -86,29 +123,52 @@
         return;
     }
     AssetFolder folder;
+    if (!folder.complete) {
+        state.SkipWithError("the asset folder could not be written");
+        return;
+    }
     AppAssets::setOverrideRoot(folder.dir.path());
-    if (!startServer()) {
+    std::string error;
+    if (!startServer(error)) {
         AppAssets::setOverrideRoot({});
-        state.SkipWithError("the page server did not start");
+        state.SkipWithError(error.c_str());
         return;
     }
     const quint16 port = quint16(LocalWebServerManager::_instance().server()->boundPort().value_or(0));
     const QByteArray request = "GET /chart.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     qint64 received = 0;
     for (auto _ : state) {
-        QTcpSocket socket;
         QByteArray answer;
         bool closed = false;
+        bool failed = false;
+        // Declared after what its handlers write to: destroying an open socket can still emit
+        // disconnected.
+        QTcpSocket socket;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
         QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+        // A refused connection never emits disconnected. The server closing the connection is
+        // reported here as well, but that is the ordinary end of an answer.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                failed = true;
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
         // The end of the answer is the server closing the connection; no length header is read.
-        if (!runUntil([&] { return closed; })) {
+        if (!runUntil([&] { return closed || failed; })) {
             state.SkipWithError("no answer");
             break;
         }
+        if (failed) {
+            const std::string reason = "the connection failed: " + socket.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         answer += socket.readAll();
+        if (!holdsWholeAsset(answer)) {
+            state.SkipWithError("the answer does not hold the whole asset");
+            break;
+        }
         // Counts the response headers too, so the byte rate covers slightly more than the 204,800
         // bytes of the file.
         received += answer.size();
@@ -124,11 +184,22 @@
 void BM_ChartPageServer_Baseline_QFileRead(benchmark::State &state)
 {
     AssetFolder folder;
+    if (!folder.complete) {
+        state.SkipWithError("the asset folder could not be written");
+        return;
+    }
     qint64 received = 0;
     for (auto _ : state) {
         QFile file(folder.file);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the asset could not be opened");
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != kAssetBytes) {
+            state.SkipWithError("the asset was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         received += bytes.size();
     }
@@ -168,9 +239,10 @@
         state.SkipWithError("the chart page is not built");
         return;
     }
-    const std::optional<QString> address = startServer();
+    std::string error;
+    const std::optional<QString> address = startServer(error);
     if (!address) {
-        state.SkipWithError("the page server did not start");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
